The probe can read one named value under HKEY_CURRENT_USER, but it cannot say what a key holds or whether an empty key is still there. A test of the uninstaller therefore cannot notice leftovers whose names it does not know. Add `setup_probe key KEY`, printing Value=NAME for each value and Key=NAME for each direct subkey, with status 1 when the key is absent.

The only registry question the probe answers today is `value KEY NAME`: it needs a name, prints that value if it is a string or a number, and ends with status 1 when there is none. That suits a setting the test already knows about. It does not suit the question after an uninstall, which is whether anything is left. A status of 1 for a known name does not show that the key itself is gone, and a value or subkey with an unexpected name goes unnoticed.

I want a separate mode rather than a looser `value`. Making NAME optional there would give one mode two output formats, since `value` probably writes the bare data while a listing needs to tell values from subkeys. With `key KEY`, the existing argument counts and results of `value` stay as they are. The listing gives names and no data, because `value` can already read a string or a number once its name is known. It also stops at direct subkeys: a test that wants to go deeper can call the mode again with the longer path.

Take a key `Software\Example` that holds a value `InstallDir` and a subkey `Recent`. At present `setup_probe key Software\Example` matches no mode, so it falls through to the usage text, and the header gives status 2 for that. With the new mode it prints `Value=InstallDir`, then `Key=Recent`, and returns 0. If the key exists but is empty, it prints nothing and still returns 0. If the key is missing, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which goes through `Refused` as 0x80070002 and ends with status 1. An empty leftover key and a removed one thus become distinguishable.

A few details need care. `RegEnumValueW` and `RegEnumKeyExW` overwrite the length they are given, so it has to be reset before each call. A value name can have 16383 characters, so a buffer of 16384 leaves room for the terminator and is more than enough for a subkey name. A key's default value has an empty name and appears as `Value=` with nothing after it, which is right because it is a leftover too. Both loops should end with `ERROR_NO_MORE_ITEMS`. Any other status must be reported as a failure after the key is closed, otherwise a listing that was cut short would look complete.

The comment at the top and the usage text both have to name the new mode. A test should pin down the three outcomes: a key with a value and a subkey, an empty key, and an absent key. It should not rely on the order within the values or within the subkeys, because Windows does not promise one; only values before subkeys is fixed by the code.

@@ -31,6 +31,9 @@
 //                                 unticks (0) or ticks (1) its check box TEXT
 //     setup_probe value KEY NAME  the value NAME of the key KEY of HKEY_CURRENT_USER, a
 //                                 string or a number; status 1 when there is none
+//     setup_probe key KEY         what the key KEY of HKEY_CURRENT_USER holds: Value=NAME
+//                                 for each value, then Key=NAME for each direct subkey;
+//                                 nothing for an empty key, status 1 when there is no such key
 // Output is UTF-8. Exit status: 0 done, 1 refused or not found (why on standard error), 2 usage.
 #include <windows.h>
 
@@ -420,6 +423,37 @@
         }
     }
     return Refused(L"finding the check box " + text + L" in " + title, E_FAIL);
+}
+
+int PrintKey(const wchar_t* key)
+{
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS)
+        return Refused(std::wstring(L"opening ") + key, HRESULT_FROM_WIN32(status));
+    // The longest name Windows allows, a value's, has 16383 characters.
+    std::vector<wchar_t> name(16384, L'\0');
+    const DWORD capacity = static_cast<DWORD>(name.size());
+    DWORD length = capacity;
+    for (DWORD index = 0; (status = RegEnumValueW(opened, index, name.data(), &length, nullptr, nullptr,
+                                                  nullptr, nullptr)) == ERROR_SUCCESS;
+         ++index) {
+        Print(L"Value", std::wstring_view(name.data(), length));
+        length = capacity;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) {
+        length = capacity;
+        for (DWORD index = 0; (status = RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr,
+                                                      nullptr, nullptr)) == ERROR_SUCCESS;
+             ++index) {
+            Print(L"Key", std::wstring_view(name.data(), length));
+            length = capacity;
+        }
+    }
+    RegCloseKey(opened);
+    return status == ERROR_NO_MORE_ITEMS
+               ? 0
+               : Refused(std::wstring(L"listing ") + key, HRESULT_FROM_WIN32(status));
 }
 
 int PrintValue(const wchar_t* key, const wchar_t* name)
@@ -478,11 +512,13 @@
         status = Tick(arguments[2], arguments[3], arguments[4] == L"1"sv);
     else if (mode == L"value" && count == 4)
         status = PrintValue(arguments[2], arguments[3]);
+    else if (mode == L"key" && count == 3)
+        status = PrintKey(arguments[2]);
     else
         Write(GetStdHandle(STD_ERROR_HANDLE),
               L"usage: setup_probe folders | read LNK | make LNK EXE FOLDER | open LNK | follow PROGRAM"
               L" | hold FILE RELEASE | window TITLE | click TITLE ID"
-              L" | type TITLE TEXT | tick TITLE TEXT 0|1 | value KEY NAME\n");
+              L" | type TITLE TEXT | tick TITLE TEXT 0|1 | value KEY NAME | key KEY\n");
     CoUninitialize();
     LocalFree(arguments);
     return status;
